The demo's sprites take their size from the screen height alone, so the layout breaks on screens taller than they are wide. At 1080 by 1920 the tiled strip begins to the right of the half-screen clip that ends it, so it disappears completely. On very narrow screens the panel also runs off the right edge. On portrait screens the panel should fit and about three of the strip's discs should stay visible, with the sprites drawn smaller where necessary. Square and landscape screens must look exactly as they do today.

DrawSprites computes one factor, scale, as the screen height divided by 1080, and multiplies its layout numbers by it. The panel starts at 24 and is 420 wide, and the strip follows after another 24, so the strip begins at 468 times scale. The width enters only through the clip, which ends at screenWidth / 2, and through the strip's own length. Nothing checks that the first of these positions lies to the left of the second.

On a landscape screen the two are far apart. At 1920 by 1080 the scale is 1, the strip starts at 468 and the clip ends at 960. At 1080 by 1920 the scale is about 1.78, so the strip starts at 832 while the clip ends at 540. The whole strip falls outside the clip and none of it is drawn. This happens whenever the width is at most 936/1080 of the height, which is about 0.87.

The range just above that ratio is damaged as well. At 1440 by 1600 the scale is about 1.48, the strip starts at about 693 and the clip ends at 720. About 27 pixels remain, and a tile there is about 36 pixels wide, so the screen shows three quarters of a single disc. At the other extreme, a 400 by 1080 screen keeps a scale of 1, and the panel's right edge lands at 444, beyond the screen itself.

The cause is that the layout needs a minimum width as well as a height. Half the screen has to hold a margin, the panel, a second margin and enough of the strip to be recognisable. If I ask for three tiles, each as wide as the strip is high, that half is 24 + 420 + 24 + 72 = 540, and the full width is 1080. The scale should therefore be the smaller of height / 1080 and width / 1080.

Three tiles is a deliberate choice. A square screen shows exactly three discs today, from 468 to 540 at 1080 by 1080, so this minimum leaves squares and anything wider alone. Five tiles would give a roomier strip in portrait, but the required width would grow to 1176 and square screens would shrink, which nobody needs. A static_assert on the derived width records that property, so someone who later widens the panel learns at compile time that square screens would change.

I considered moving the strip instead, for example by stacking it above the panel when there is no room beside it. That needs a second arrangement with its own numbers, and it would bring the sprites closer to the board in the middle of the picture. Widening the clip would also bring the strip back on some screens, but showing the strip cut at the left half is evidently the point of that clip. It would not help the panel on a very narrow screen either. A single smaller scale handles both problems and keeps the arrangement.

I want the minimum width derived from the same numbers that place the sprites, because a bare second 1080 would look like a copy of the height and would go stale silently. So the margin, the panel size and the strip height become named constants, and MinLayoutWidth is computed from them. The rectangles keep their present form, with the strip still placed from panel.X and panel.Width. When the width is at least the height, std::min returns the same height / 1080 value as before, so the coordinates in those cases do not move even by rounding.

With the new scale, 1080 by 1920 gives 1. The panel spans 24 to 444, the strip starts at 468, and the clip at 540 leaves three discs of 24 pixels. At 1440 by 1600 the scale is about 1.33, the strip starts at 624, and the 96 pixels up to 720 hold three discs of 32. At 400 by 1080 the scale is about 0.37 and the panel ends near 164. The visible cost is that the panel is smaller on portrait screens than it is now, and the badges, which probably use the same scale, shrink with it.

Two edge cases need a thought. An odd width loses half a pixel in the integer screenWidth / 2, so the third disc can be trimmed by that much, which is why I only promise about three. A width of zero now gives a scale of zero, as a height of zero already does, so the panel and strip get empty rectangles. The helpers probably skip those, since a zero height already sends them sprites with no height.

A test can call DrawSprites with a fresh DrawList and compare vertices. At 1080 by 1920 the strip's first vertex should sit at x = 468, left of its command's clip end at 540, and the panel should stay within the width. At 1920 by 1080 and 1080 by 1080 the vertices should equal today's. The demo passes the app's screen width and height to both FitCamera and DrawSprites, and the signature stays, so the caller needs no change. The screenshot test calls FitCamera, which I leave alone; whether it also samples sprites at a portrait size still has to be checked.

@@ -3,7 +3,8 @@
  * scene, and a panel, badges and a strip as screen sprites. MakeArt comes first, because
  * BuildBoard and DrawSprites both use the textures and sprites it returns. FitCamera depends on
  * the board's dimensions and the screen size alone, so it can be run again whenever the screen
- * changes.
+ * changes. DrawSprites works out its layout from the screen size on each call: the height sets the
+ * scale of the sprites, except on a portrait screen, where the width does.
  */
 #include "host/demo/DemoScene.h"
 
@@ -17,6 +18,21 @@
 namespace Quorvane::Host::Demo {
 
 namespace {
+
+// The sprite layout, in pixels of a screen LayoutHeight high. SpriteScale gives the factor that
+// turns these into window pixels.
+constexpr float LayoutHeight = 1080.0f;
+constexpr float LayoutMargin = 24.0f;
+constexpr float PanelWidth = 420.0f;
+constexpr float PanelHeight = 120.0f;
+constexpr float StripHeight = 24.0f;
+
+// The strip starts one margin after the panel and is clipped to the left half of the screen, so
+// that half has to hold the panel, its two margins and a few of the strip's tiles, each as wide as
+// the strip is high: 2 * (24 + 420 + 24 + 3 * 24) = 1080.
+constexpr float StripMinTiles = 3.0f;
+constexpr float MinLayoutWidth = 2.0f * (LayoutMargin + PanelWidth + LayoutMargin + StripMinTiles * StripHeight);
+static_assert(MinLayoutWidth <= LayoutHeight, "the height alone should set the scale on square and landscape screens");
 
 Image Checker(int32_t size, int32_t cell, const Color& a, const Color& b) {
     Image image(size, size);
@@ -68,6 +84,16 @@
     box.SetLocalPosition(centre);
     box.SetLocalScale(size);
     box.AddMeshRenderer(cube, material);
+}
+
+// Window pixels per layout pixel. The height alone would make the sprites too wide for a portrait
+// screen: at 1080 by 1920 the strip would start at 468 * 1920 / 1080 = 832, past the end of its
+// clip at 540, and none of it would show. So the scale never exceeds the one at which
+// MinLayoutWidth fills the width.
+float SpriteScale(int32_t screenWidth, int32_t screenHeight) {
+    const float byHeight = float(screenHeight) / LayoutHeight;
+    const float byWidth = float(screenWidth) / MinLayoutWidth;
+    return std::min(byHeight, byWidth);
 }
 
 } // namespace
@@ -135,11 +161,11 @@
 }
 
 void DrawSprites(DrawList& list, const DemoArt& art, int32_t screenWidth, int32_t screenHeight) {
-    // Layout numbers are for a screen 1080 high; at 2160 the scale is 2 and the panel becomes 840
-    // by 240.
-    const float scale = float(screenHeight) / 1080.0f;
+    // At 3840 by 2160 the scale is 2 and the panel becomes 840 by 240. At 1080 by 1920 the width
+    // limits the scale to 1, and the panel stays 420 by 120.
+    const float scale = SpriteScale(screenWidth, screenHeight);
     const ClipRect noClip;
-    const ScreenRect panel{24 * scale, 24 * scale, 420 * scale, 120 * scale};
+    const ScreenRect panel{LayoutMargin * scale, LayoutMargin * scale, PanelWidth * scale, PanelHeight * scale};
     AddSprite(list, *art.Panel, panel, {1, 1, 1, 1}, noClip, SpriteDrawMode::Sliced, scale);
     const Color badges[3] = {{1.0f, 0.55f, 0.42f, 1}, {0.35f, 1.0f, 0.65f, 1}, {0.70f, 0.45f, 1.0f, 1}};
     for (int i = 0; i < 3; ++i) {
@@ -151,11 +177,14 @@
     // A strip of small tiles, clipped to the left half of the screen.
     const ClipRect leftHalf{0, 0, screenWidth / 2, screenHeight, true};
     // Starts at 24 + 420 + 24 = 468 and runs past the right edge on purpose, leaving the clip to
-    // end it: at 1920 by 1080 it shows from 468 to 960.
-    const ScreenRect strip{panel.X + panel.Width + 24 * scale, 24 * scale, float(screenWidth), 24 * scale};
+    // end it: at 1920 by 1080 it shows from 468 to 960, and at 1080 by 1920 from 468 to 540, which
+    // is three tiles.
+    const ScreenRect strip{panel.X + panel.Width + LayoutMargin * scale, LayoutMargin * scale, float(screenWidth),
+                           StripHeight * scale};
     // A scale of 24 / 64 shrinks the 64-pixel disc to the strip's height, giving a single row of
     // tiles.
-    AddSprite(list, *art.Badge, strip, {1, 0.92f, 0.45f, 1}, leftHalf, SpriteDrawMode::Tiled, 24 * scale / 64.0f);
+    AddSprite(list, *art.Badge, strip, {1, 0.92f, 0.45f, 1}, leftHalf, SpriteDrawMode::Tiled,
+              StripHeight * scale / 64.0f);
 }
 
 } // namespace Quorvane::Host::Demo
